The record move tests are harder to read than they need to be. The tests of 更新, 削除 and キャンセル keep their actions in vectors of unnamed pairs, and both spell out the same loop to check that the row shown is announced. The wait for a first announcement is also written twice, and its condition quietly collects texts while it is being tested. Please make the actions and the shared expectation readable at a glance, and state each of these checks once. Nothing that is checked, and no failure text, should change.

The two tests of what is announced after saving, deleting or cancelling build a `std::vector<std::pair<const char*, std::function<void()>>>` called `actions`. Each then walks it with `for (const auto& [action, act] : actions)`. The type says nothing about what the two members mean, so a reader has to go down to the loop to learn that the first is a label for failures and the second is what the user does.

The loop bodies are the same in both tests: a `SCOPED_TRACE` made of the form's name and the action's name, a call of `heardAfter`, and a comparison with `QStringList{shownRow(*form)}`. That comparison is the whole point of both tests, because it demands exactly one announcement and demands that it be the row shown. With two copies, someone who sharpens the expectation in one test can easily miss the other.

The wait for the first announcement has a similar weakness. Its condition is `!(heard << events.announcements()).isEmpty()`, which appends to `heard` inside an expression that reads like a plain test. The append is needed, because `announcements()` returns only the texts since the last call, so a text that is read and not kept would be lost. The code is correct, but that necessity is hidden in the middle of a negation, and the test of the employee the record form opens on repeats it word for word.

I give the table's element a name, `Action`, with the members `name` and `act`. It is an aggregate, so the existing braced entries such as `{"更新", [&] { ... }}` initialise it exactly as they initialised the pair, and the lambdas still convert to `std::function<void()>`. Only the declaration line of each table has to change, and the entries stay as they are.

The shared loop becomes `expectRowShownAnnounced`, which takes the events, the form, the form's name and the actions. I considered dropping the tables and calling a helper once per action. That would rewrite and reindent all the entries for little gain, since a list of named actions done in order already reads well once its element type is named. A fixture method is not needed either, because the helper uses only what it is passed, and `press` just above it is a free function too.

For the wait, I put the condition in a lambda named `somethingHeard` inside `heardSoon`, with the append and the emptiness test as two statements. The opening test then calls `heardSoon` instead of repeating the wait. It keeps its own `QTest::qWait(kOpeningSaidMs)` and the second collection afterwards, because it must also catch a late duplicate announcement, which the short wait of 50 ms in `heardSoon` might miss.

Take `frmRireki` with the action 削除. Today the loop traces "frmRireki 削除", runs the lambda through `heardAfter` and expects one text equal to `shownRow(*form)`. Under the new code `expectRowShownAnnounced` receives `name` as "frmRireki" and an `Action` whose `name` is "削除", so it builds the same trace and makes the same comparison. If the form announced the row twice, `heard` would hold two texts and the comparison would fail in both versions.

For the opening test, suppose the employee is announced during the wait. Today `heard` receives that one text, the test waits `kOpeningSaidMs`, and it appends whatever came since, which is nothing when all is well. With `heardSoon` the same text is collected, a further 50 ms pass and are collected too, and then the longer wait and the last collection follow. The result is again a list of one text, in the same order, and the listening period is only slightly longer. If nothing comes within 3000 ms, the failure still reads "nothing is announced" and the test still goes on to its comparison.

The order of evaluation needs some care. `shownRow` has to be read after the action has run, since a deletion or a cancelled addition may leave the form on another row. In the helper it is still called after `heardAfter` returns, once for each action, so it describes the form as that action left it. The actions also still run in the order of the table, which matters on the master forms, where 削除 removes the entry that 追加の更新 added and the row count is compared with `entries` at the end.

I include `<vector>` directly, since the helper's signature now names the type at namespace scope and the standard headers around it do not promise it. No new test case is called for: the existing tests exercise the helper on both kinds of form and pin the behaviour it has to keep. What remains to check is that the tests build and pass on a desktop with the accessibility bus up, which is where `AccessibleEvents` records anything.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,8 +31,12 @@
 QStringList heardSoon(testsupport::AccessibleEvents& events)
 {
     QStringList heard;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !(heard << events.announcements()).isEmpty(); }, 3000))
-        << "nothing is announced";
+    // Each call gives only what is new, so what the wait reads is kept.
+    const auto somethingHeard = [&] {
+        heard << events.announcements();
+        return !heard.isEmpty();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(somethingHeard, 3000)) << "nothing is announced";
     QTest::qWait(50);
     return heard << events.announcements();
 }
@@ -101,9 +106,8 @@
     testsupport::AccessibleEvents events;
     std::unique_ptr<ui::Form> form = buildActive("frmRireki");
     ASSERT_TRUE(form);
-    QStringList heard;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !(heard << events.announcements()).isEmpty(); }, 3000))
-        << "nothing is announced";
+    QStringList heard = heardSoon(events);
+    // A second announcement would come within this time.
     QTest::qWait(kOpeningSaidMs);
     heard << events.announcements();
     EXPECT_EQ(heard, QStringList{shownRow(*form)});
@@ -145,6 +149,24 @@
     button->click();
 }
 
+// What a user does on a form, and the name a failure gives it.
+struct Action {
+    const char* name;
+    std::function<void()> act;
+};
+
+// Does the actions in turn on the form called `formName`: each is followed by
+// one announcement, the row the form then shows.
+void expectRowShownAnnounced(testsupport::AccessibleEvents& events, ui::Form& form, const char* formName,
+                             const std::vector<Action>& actions)
+{
+    for (const Action& action : actions) {
+        SCOPED_TRACE(std::string(formName) + " " + action.name);
+        const QStringList heard = heardAfter(events, action.act);
+        EXPECT_EQ(heard, QStringList{shownRow(form)});
+    }
+}
+
 TEST_F(RecordMoveTest, SavingDeletingOrCancellingAnAdditionAnnouncesTheRowShown)
 {
     testsupport::AccessibleEvents events;
@@ -153,7 +175,7 @@
         ASSERT_TRUE(form);
         // What the form announces as it opens (履歴書: its employee) is said first.
         QTest::qWait(kOpeningSaidMs);
-        const std::vector<std::pair<const char*, std::function<void()>>> actions{
+        const std::vector<Action> actions{
             {"更新",
              [&] {
                  press(*form, "cmdEdit");
@@ -173,11 +195,7 @@
                  press(*form, "cmdCancel");
              }},
         };
-        for (const auto& [action, act] : actions) {
-            SCOPED_TRACE(std::string(name) + " " + action);
-            const QStringList heard = heardAfter(events, act);
-            EXPECT_EQ(heard, QStringList{shownRow(*form)});
-        }
+        expectRowShownAnnounced(events, *form, name, actions);
     }
 }
 
@@ -194,7 +212,7 @@
         auto& master = static_cast<masters::MasterForm&>(*form);
         const int entries = master.rowCount();
         ASSERT_GT(entries, 0);
-        const std::vector<std::pair<const char*, std::function<void()>>> actions{
+        const std::vector<Action> actions{
             {"編集の更新",
              [&] {
                  press(*form, "cmdEdit");
@@ -224,11 +242,7 @@
                  EXPECT_TRUE(testsupport::waitUntilActive(form.get()));
              }},
         };
-        for (const auto& [action, act] : actions) {
-            SCOPED_TRACE(std::string(name) + " " + action);
-            const QStringList heard = heardAfter(events, act);
-            EXPECT_EQ(heard, QStringList{shownRow(*form)});
-        }
+        expectRowShownAnnounced(events, *form, name, actions);
         EXPECT_EQ(master.rowCount(), entries) << name;
     }
 }
